`appendO` takes a node only when argument 2 is bound to a string. If the node is an integer or a plain atom, or a phrase held as a list of words, the goal fails and prints nothing, so a program has to turn its tree labels into strings first.

Let `appendO` also print integers, atoms without arguments, and non-empty lists of strings, integers and such atoms, with one blank between list items. These goals should now succeed. String nodes must print as they do today. Nodes of any other kind should still fail without printing anything.

`appendO` reads the level from argument 1, then fetches the node with `arg_string`. That helper gives the text of an argument bound to a string and null for everything else, and a null makes the handler return 0 before it prints. So the kind of the node decides whether the goal succeeds, although the rest of the handler needs only some text to put after the indent.

This is awkward because the labels of a tree in this language are often not strings. Categories are naturally atoms, counts are integers, and a phrase is a list of words. Each of these makes the goal fail, and a failing goal sends the engine into backtracking without any hint that the label was the cause.

I want one step that turns the node into text, or refuses it, before anything reaches the console. `node_text` does this for the whole argument, and `append_word` handles a single string, integer or atom. Both write into a `std::string`, so a list whose last item turns out to be unusable leaves no half-printed line behind. Calling `conprint` for each item would be shorter, but it would print the indent and the first words before the bad item is found.

The obvious alternative is to hand any non-string node to `write_term`. I decide against it for two reasons. Inside a drawing context it writes text items into the drawing instead of the console, while `appendO` prints console lines. It also writes terms in postfix and folds integer arithmetic, which is right for answers but not for a label. Compound terms therefore stay refused, because `append_word` accepts an atom head only when `argument(t, 1)` is null.

Variables need care because of structure sharing. `arg_bound` returns the record together with the environment in which its variables are read, and I have to keep that environment while walking the list. Each item is dereferenced in a copy of it, since `append_word` takes its environment by value, and each tail is dereferenced in place, because the rest of the list may live in another environment. An unbound item or an unbound tail makes the node fail.

There is no occurs check, so a list can be its own tail. Without protection the walk would never end and the string would grow until memory runs out. `TermCycleCheck` in `core/unify.h` exists for walks along last arguments, so I call it once per cell and refuse the node when a state comes back. Nested lists are refused as items, which means there is no recursion and no need for a nesting guard. The empty list is not a list cell and names no atom, so it also keeps failing. A list that ends in something other than the empty list fails at the final `is_nil_shape` test.

Take level 2 and the atom `cat` as the node. Today `arg_string` gives null, the handler returns 0 and nothing is printed. With the new code the text is `cat`, the loop prints its indent once, and the console line is `    |   cat`; then argument 3 is bound to level 2. At level 1, a list of the string `room`, the integer 7 and the atom `cat` also fails today, and becomes the line `room 7 cat`, with no indent because the loop does not run. A string node `room` gives the same line before and after, since its characters are copied up to the NUL and printed with the same `%s\n` format.

What a program can notice is that some goals which fail today will succeed. A program that relies on that failure to reach another clause for atoms or integers would take a different path, but that difference is exactly what is wanted. The check that argument 3 is present still comes before printing. The level is still bound after printing, so an argument 3 that is already bound makes the goal fail after the line has appeared, as it does now. I leave that order alone because it has nothing to do with the kinds of node.

Tests should pin down a string, a negative integer, an atom and a mixed list, each with the exact console line and the level in argument 3. They should also check that an unbound variable, a compound term, the empty list, a list with an unbound item or tail, a nested list and a cyclic list all fail with no output. A list whose items are variables bound in the calling clause is worth its own case, because it exercises the environment handling.

@@ -1,10 +1,14 @@
 // The outline built-ins startO, joinO, shiftO, appendO and bottomO: a level
 // handed down a tree as the value of fresh variables, and nodes printed as
-// lines indented by their level.
+// lines indented by their level. A node is a string, an integer, an atom or a
+// list of these.
 #include "builtins/outline.h"
+
+#include <string>
 
 #include "builtins/args.h"
 #include "console/conprint.h"
+#include "core/term.h"
 #include "core/unify.h"
 #include "toplevel/interp.h"
 
@@ -45,6 +49,43 @@
   return v >= 1 && v <= LEVEL_MAX;
 }
 
+// Appends one word of a node to text: the characters of a string, the digits
+// of an integer or the name of an atom. False, with text as it was, for
+// anything else (an unbound variable, a compound term, a list, an image).
+bool append_word(Interp& I, TermRef t, Environment env, std::string& text) {
+  if (deref(I.ws, t, env)) return false;
+  if (t[0] == STRING_TAG) {
+    text += string_text(t);
+  } else if (t[0] == INT_TAG) {
+    text += std::to_string(int_value(t));
+  } else if (is_atom_head(t[0]) && !argument(t, 1)) {
+    text += functor_name(t);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The text of the node in argument k: a single word, or the words of a
+// non-empty list with a blank between them. False when the argument is
+// neither; a list without an end (X = [a | X]) counts as neither.
+bool node_text(Interp& I, TermRef goal, int k, Environment env, std::string& text) {
+  auto [t, e] = arg_bound(I, goal, k, env);
+  if (!t) return false;
+  if (!is_list_cell(t)) return append_word(I, t, e, text);
+  TermCycleCheck cycle;
+  const char* separator = "";
+  while (is_list_cell(t)) {
+    if (cycle.came_back(t, e)) return false;
+    text += separator;
+    separator = " ";
+    if (!append_word(I, list_head(t), e, text)) return false;
+    t = list_tail(t);
+    if (deref(I.ws, t, e)) return false;
+  }
+  return is_nil_shape(t);
+}
+
 // Binds argument k to level v. Only an unbound variable takes a level; the
 // anonymous variable takes it without being bound.
 int bind_level(Interp& I, TermRef goal, int k, Environment env, int v) {
@@ -76,10 +117,11 @@
 int bi_appendO(Interp& I, TermRef goal, Environment env) {
   int v;
   if (!level_argument(I, goal, env, v)) return 0;
-  const char* s = arg_string(I, goal, 2, env);
-  if (!s || !has_arguments(goal, 3)) return 0;
+  // The whole text is made first, so that a refused node prints nothing.
+  std::string text;
+  if (!node_text(I, goal, 2, env, text) || !has_arguments(goal, 3)) return 0;
   for (int i = 1; i < v; ++i) conprint(I, "%s", "    |   ");
-  conprint(I, "%s\n", s);
+  conprint(I, "%s\n", text.c_str());
   return bind_level(I, goal, 3, env, v);
 }
 
